In the "Exclude Email Addresses" dialog, the only way to pick rows to drop is by hand in the grid, and nothing shows how many rows are selected. Keeping one list or one mail domain out of the exclusion means hunting for its rows one at a time, which is slow and easy to get wrong. Let the user type part of an Email or List, ignoring case, and select the rows that contain it using a "Select Matching" button or Enter. Blank text leaves the selection alone. Also show how many of the loaded rows are selected.

The dialog gives the user a grid with an Email column and a List column, and its purpose is to let some rows be dropped before the rest are excluded. Today the constructor puts the grid straight above a row of three buttons, and the only help with choosing rows is the grid's own selection. If fifty rows of one list have to stay out of the exclusion, the user must find those fifty rows among all the others by eye, because the index is EMAILMEMO and that order does not group them by List.

The second gap is feedback. The number of selected rows first appears in the question that the "(Dont Exclude Selected)" button asks, whose text is built from the size of the selection. Until then the user cannot tell whether the selection holds what was meant. A running count beside the find field closes that gap, and it also tells the user how many rows a search has hit, including when the answer is none.

I want the search to select rows instead of filtering them out of view. TableView does have setFilter, but it takes an expression in the program's own syntax. I would have to check whether that syntax offers a "contains" test and how it quotes typed text. A filter would also hide rows that "Exclude" still applies to, since the caller goes on to exclude whatever BadEmail holds once the dialog is accepted. Selecting keeps the whole set on screen and feeds the existing deletion as it stands.

For the matching I read the rows through the grid's model instead of running a query of my own. The positions then belong to the same snapshot the grid displays, so a position I select is the row the user sees there. TableView::forEachRow reads straight from the table, so its row numbers could drift from the grid's if another connection writes meanwhile. The loop in matchingRows walks each row, compares both columns without regard to case, and joins neighbouring hits into one range. That keeps the selection compact when a large block matches.

Take three loaded rows whose List values are News, Sales and News, where no Email contains "news". Under the present code the user has to click the first row and then add the third one by hand, and no count is displayed. With the new code, typing "news" and pressing Enter makes matchingRows return two ranges, row 0 alone and row 2 alone. The label then reads "2 of 3 Emails selected." If the user types "sal" next, the command is ClearAndSelect, so the earlier choice is replaced by row 1 and the label reads "1 of 3 Emails selected."

Blank text needs its own rule. Every string contains the empty string, so an empty field would select every row, and a click on the deletion button would then offer to clear them all. I trim the text and return early when nothing is left, so the selection stays as it is. Text that matches no row is different: it clears the selection, and the label shows 0. Leaving the old rows selected there would suggest that they are the matches.

The label has to follow two signals. selectionChanged covers clicks, keyboard selection and the new button. It is not enough on its own, because QItemSelectionModel drops its selection on a model reset without emitting that signal. The table is reopened on each show and refreshed after a deletion, and TableViewModel probably turns both into a model reset, which is worth confirming. I therefore connect modelReset as well. The selection model attaches to the model when the grid is built, before my connection is made, so the selection is already empty when the label is recomputed.

For the count I add up the heights of the selected ranges instead of calling selectedRows. The grid selects whole rows and the search builds full-width ranges, so the heights add up to the number of rows. selectedRows checks every row against the ranges, which becomes slow when a search hits many scattered rows in a large table.

Enter needs some care, because a QDialog passes it on to its default button. The intake buttons are documented as never being the default, and I create the new button with the same makeIntakeButton. Pressing Enter in the field therefore runs the search and does not accept the dialog. The find text is cleared when the dialog finishes, because a second show starts with freshly loaded rows and no selection, and old text would suggest otherwise. Reading through the model may reach the database, so the search catches DbError and shows it, in line with the rule in the file's opening comment.

The field, the button and the label stay local to the constructor as children of the dialog, since no other code needs them as members. They have object names, so a test can still find them. I create them after the grid, so the grid keeps the first place in the tab order, and I lay them out between the grid and the existing buttons. What "Exclude", "Cancel" and the deletion button are connected to does not change.

Tests should pin down a search that hits on Email only, one that hits on List only, and one typed in a different case. They should check that blank text keeps an existing selection, that text without a match empties it, and that a second search replaces the first. One more test should delete the matched rows and check that the label falls back to 0 selected out of the remaining number.

@@ -3,7 +3,8 @@
  * Email and List, in which the user deletes rows before accepting. The table is reopened on each
  * show and closed whenever the dialog finishes. "(Dont Exclude Selected)" deletes the selected
  * rows by row id after confirmation, then refreshes the view and reports the count; database
- * errors are shown, not thrown.
+ * errors are shown, not thrown. "Select Matching" selects the rows whose Email or List contains the
+ * text typed beside it, and a label keeps the number of selected rows.
  */
 #include "ExcludeEmail.h"
 
@@ -14,11 +15,57 @@
 #include "data/TableViewModel.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace bv::lists {
+
+namespace {
+
+bool rowContains(const QAbstractItemModel& model, int row, const QString& text)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The rows with text in any column, letter case ignored; neighbours share one range.
+QItemSelection matchingRows(const QAbstractItemModel& model, const QString& text)
+{
+    QItemSelection matches;
+    const int rowCount = model.rowCount();
+    int start = -1;
+    // One step past the last row, to end a range that reaches it.
+    for (int row = 0; row <= rowCount; ++row) {
+        const bool hit = row < rowCount && rowContains(model, row, text);
+        if (hit && start < 0) {
+            start = row;
+        } else if (!hit && start >= 0) {
+            matches.append(QItemSelectionRange(model.index(start, 0),
+                                               model.index(row - 1, model.columnCount() - 1)));
+            start = -1;
+        }
+    }
+    return matches;
+}
+
+void showSelectedCount(const QTableView& grid, QLabel& label)
+{
+    // The grid selects whole rows, so the heights of the ranges add up to the rows.
+    int selected = 0;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        selected += range.height();
+    label.setText(QStringLiteral("%1 of %2 Emails selected.").arg(selected).arg(grid.model()->rowCount()));
+}
+
+} // namespace
 
 TfrmExcludeEmail::TfrmExcludeEmail(Services& services, data::Connection& connection, QWidget* parent)
     : QDialog(parent), m_services(services), m_connection(connection),
@@ -35,6 +82,14 @@
         this);
     dbgReturnedEmails = makeIntakeGrid(model, windowTitle(), this);
 
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setAccessibleName(QStringLiteral("Find"));
+    edtFind->setPlaceholderText(QStringLiteral("Part of an Email or List"));
+    auto* btnSelectMatching = makeIntakeButton("btnSelectMatching", QStringLiteral("Select Matching"), this);
+    auto* lblSelected = new QLabel(this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+
     btnDontExclude = makeIntakeButton("btnDontExclude", QStringLiteral("(Dont Exclude Selected)"), this);
     btnExclude = makeIntakeButton("btnExclude", QStringLiteral("Exclude"), this);
     btnCancel = makeIntakeButton("btnCancel", QStringLiteral("Cancel"), this);
@@ -46,12 +101,41 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dbgReturnedEmails);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(btnSelectMatching);
+    findRow->addWidget(lblSelected);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     connect(btnDontExclude, &QPushButton::clicked, this, &TfrmExcludeEmail::dontExcludeSelected);
     // Exclude only accepts; the excluding itself is left to the caller.
     connect(btnExclude, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto selectMatching = [this, model, edtFind] {
+        const QString text = edtFind->text().trimmed();
+        // Blank text would match every row; it leaves the selection alone.
+        if (text.isEmpty())
+            return;
+        try {
+            const QItemSelection matches = matchingRows(*model, text);
+            dbgReturnedEmails->selectionModel()->select(matches, QItemSelectionModel::ClearAndSelect);
+            if (!matches.isEmpty())
+                dbgReturnedEmails->scrollTo(matches.first().topLeft());
+        } catch (const data::DbError& e) {
+            m_services.dialogs.showError(e.message());
+        }
+    };
+    connect(btnSelectMatching, &QPushButton::clicked, this, selectMatching);
+    connect(edtFind, &QLineEdit::returnPressed, this, selectMatching);
+    connect(this, &QDialog::finished, edtFind, &QLineEdit::clear);
+
+    const auto updateCount = [grid = dbgReturnedEmails, lblSelected] { showSelectedCount(*grid, *lblSelected); };
+    connect(dbgReturnedEmails->selectionModel(), &QItemSelectionModel::selectionChanged, lblSelected, updateCount);
+    // A reset drops the selection without a selectionChanged.
+    connect(model, &QAbstractItemModel::modelReset, lblSelected, updateCount);
+    updateCount();
     resize(520, 420);
 }
 
